The entry point tests depend on each other. The callback tests share one list of recorded calls, and the export test expects exactly one call without emptying the list, so it fails when an earlier test in the same process has left calls behind. Make these tests independent of what ran before.

Coverage is also thin. Please pin down:
- the log lines of a run over one stub, with and without a swap;
- what a callback is told when its breakpoint precedes the registration;
- that a neighbouring entry hash is unaffected;
- that the export passes on the stub and the library.

The recorded calls live in `calls`, a vector at namespace scope that `RecordTarget` appends to. The `ExecutionSwitch` test ends with the expectation that `calls` holds `quarned` twice, and nothing empties the vector afterwards. The export test then registers one entry point and expects `calls` to match a single element. That only holds if the vector was empty when the test began.

With both tests in one process and in file order, the export test starts with two leftover calls. Its registration appends `{&context, 32, kNative}`, so `ElementsAre` with one matcher meets three elements and fails. If each test runs in a process of its own, the vector starts empty and the same expectation passes. The outcome therefore depends on how the binary is launched and not on the plug-in, which is a poor property for a test.

I want the emptying to happen before the test body and not at the end of the previous one, because a test cannot rely on its predecessors to tidy up. A small fixture whose `SetUp` clears `calls` does this. I give it the aliases `ExecutionSwitch` and `RegisterEntryExport`, so both suites keep their names and any filter that selects them still works. After this, the export test sees one call in either arrangement.

Another way would be to pass a recorder object as the callback context and let `RecordTarget` write into it, which removes the global altogether. However, the context is itself one of the values under test. If the library handed back a wrong one, the callback would write through a bad pointer and crash, where the present form reports a readable mismatch. I prefer to keep the global and clear it.

The `StubWords` table is the second subject. It is local to a test that registers a stub in each state and compares the two words afterwards. That test says nothing about what a run writes to the log for those states, and it has no row for a disabling run that finds neither expected word in place. The comment above the table already states the rule: disabling tests only the target word, and a stub in neither expected state is left alone. A row with a breakpoint key and the words `X` and `Y` before and after follows directly from it.

I move the table to namespace scope so that a second test can walk the same rows. The existing test keeps its loop and its check of a registration. The new one registers a single record, then for each row rewrites the stub, sets or erases the key, and reconciles. This separates the effect of a run from the effect of a registration, and both are held to the same expected words.

Take the row `{true, N, Y, Y, N}`. Today only the resulting words `Y` and `N` are compared. In the new test the run must also write the state line ending in `0` plus the entry text, then `  Native -16`, because `N` is `0xFFFFFFFFFFFFFFF0` and pointers print as signed decimals. Next comes `StubState(Ptr(N), Ptr(Y))`, which names the words as found, and last `kDisablingSwap`. For `{true, X, Y, X, Y}` the words do not change, so the list must stop after the state of the stub. Comparing whole lists means that an unexpected swap line fails as well as a missing one.

I deliberately use one handling object for all rows of the logged test. The log writer is never destroyed and stays open until the process ends, so I would have to check how several objects in turn share a log before I read lines from each of them. With one object the question does not arise, and `MarkLog` before each run is enough to isolate its lines.

The third gap is the combination of a registration and a breakpoint that is already set, for a record with a callback. The export test only covers the quarned direction, where the callback receives the native pointer. With the key present first, the callback has to receive null. In the new test, registering `0x1001` under `kEntry` must give `{&context, 32, nullptr}`, while registering `0x1002` under another hash must give `{&context, 32, Ptr(0x1002)}`.

The other hash differs from `kEntry` only in the lowest bit of `word1`, so a lookup that ignored or mangled the second word would show up. Each hash also gets a stub, and I call through the stubs to see which function runs: managed for `kEntry`, native for its neighbour. Then I erase the key of `kEntry` and reconcile only the neighbour. Exactly one callback must be told, and the stub of `kEntry` must still land in managed code, because no run has walked its records yet.

The export test claims to cover every argument, yet it passes null for the stub and never observes the library `Ptr(0x4000)`. For the stub I register one that starts with `kManaged` as target and `kNative` as alternate. No breakpoint is set, so the registration has to switch it, and calling it must land in `NativeCode`. If the export lost the stub argument, the call would still land in managed code.

For the library, the public header says that `library_unloaded` drops the entry points of a library. I register the second record under `Ptr(0x5000)` and expect a count of 2, then 1 after unloading `Ptr(0x4000)`, then 0 after unloading `Ptr(0x5000)`. A library argument that was dropped or replaced by a constant would break the middle or the last count. The handles are only keys here and probably never dereferenced, as the first registration already uses an invented one. I make no claim about the stub after its library is gone, since nothing I rely on settles that.

@@ -16,6 +16,13 @@
 void RecordTarget(void* context, int32_t kind, void* target) {
     calls.emplace_back(context, kind, target);
 }
+// Starts a test with no recorded calls, whatever ran before it in the process.
+class RecordedCalls : public testing::Test {
+  protected:
+    void SetUp() override { calls.clear(); }
+};
+using ExecutionSwitch = RecordedCalls;
+using RegisterEntryExport = RecordedCalls;
 void* const kRecordTarget = reinterpret_cast<void*>(&RecordTarget);
 void* const kManaged = reinterpret_cast<void*>(&ManagedCode);
 const Hash128 kEntry{0x0123456789ABCDEFull, 0xE2};
@@ -30,16 +37,18 @@
 
 // Disabling tests only the target word, enabling both: a stub in neither expected state is left
 // alone. Rows: breakpoint key present, words before, words after; N is the record's native.
+const uintptr_t N = 0xFFFFFFFFFFFFFFF0ull, M = 0x8000000000000000ull, X = 0x30, Y = 0x40;
+const std::tuple<bool, uintptr_t, uintptr_t, uintptr_t, uintptr_t> kStubRows[] = {
+    {true, N, Y, Y, N},
+    {true, M, N, M, N},
+    {true, X, Y, X, Y},
+    {false, M, N, N, M},
+    {false, N, M, N, M},
+    {false, X, Y, X, Y}};
+
 TEST(StubWords, AreSwappedOnlyWhenTheDirectionsTestHolds) {
-    const uintptr_t N = 0xFFFFFFFFFFFFFFF0ull, M = 0x8000000000000000ull, X = 0x30, Y = 0x40;
-    const std::tuple<bool, uintptr_t, uintptr_t, uintptr_t, uintptr_t> rows[] = {
-        {true, N, Y, Y, N},
-        {true, M, N, M, N},
-        {false, M, N, N, M},
-        {false, N, M, N, M},
-        {false, X, Y, X, Y}};
     JumpStubs stubs;
-    for (const auto& [managed, target, alternate, targetAfter, alternateAfter] : rows) {
+    for (const auto& [managed, target, alternate, targetAfter, alternateAfter] : kStubRows) {
         LoggedHandling handling;
         void* stub = stubs.Make(0, Ptr(target), Ptr(alternate));
         handling.inspect.AddBreakpointKey(managed ? kEntry : Hash128{}, stub);
@@ -49,12 +58,34 @@
     }
 }
 
+// A run alone switches by the same rows. It logs the words it found, then the swap if it makes one.
+TEST(StubWords, AreLoggedAsTheRunFindsThem) {
+    LoggedHandling h;
+    JumpStubs stubs;
+    void* stub = stubs.MakeNative(0);
+    h.object.RegisterEntryPoint(Ptr(-2), kEntry, Ptr(N), stub, nullptr, nullptr);
+    for (const auto& [managed, target, alternate, targetAfter, alternateAfter] : kStubRows) {
+        stubs.Make(0, Ptr(target), Ptr(alternate));
+        managed ? h.inspect.AddBreakpointKey(kEntry, stub) : h.inspect.EraseBreakpointKey(kEntry);
+        h.MarkLog();
+        h.inspect.Reconcile(kEntry);
+        EXPECT_EQ(JumpStubs::Target(stub), targetAfter);
+        EXPECT_EQ(JumpStubs::Alternate(stub), alternateAfter);
+        std::vector<std::string> lines = {kState + (managed ? "0" : "1") + kEntryText,
+                                          "  Native " + PointerText(Ptr(N)),
+                                          StubState(Ptr(target), Ptr(alternate))};
+        if (targetAfter != target)
+            lines.push_back(managed ? kDisablingSwap : kEnablingSwap);
+        EXPECT_EQ(h.LinesSinceMark(), lines);
+    }
+}
+
 // A registration puts its record into the state the breakpoints demand. A run, as a breakpoint
 // notification makes it, walks the records in registration order and tells callbacks again.
 // Registering twice keeps two records: the callback is told twice, and the second record of the
 // stub finds it already switched. With a stub, the callback is kept but never called. Of the
 // stubs' page, only the switched stub's two words change.
-TEST(ExecutionSwitch, EveryRunWalksAllRecordsInRegistrationOrder) {
+TEST_F(ExecutionSwitch, EveryRunWalksAllRecordsInRegistrationOrder) {
     LoggedHandling h;
     JumpStubs stubs;
     auto* page = static_cast<uint8_t*>(stubs.MakeNative(0));
@@ -99,8 +130,33 @@
     EXPECT_THAT(calls, ElementsAre(quarned, quarned));
 }
 
+// A breakpoint already set decides the state at registration. An entry hash one bit away is
+// another entry: it has its own state, and its runs leave the first entry's records alone.
+TEST_F(ExecutionSwitch, ConcernsTheEntryHashOfTheBreakpointAlone) {
+    const Hash128 other{kEntry.word0, kEntry.word1 ^ 1};
+    LoggedHandling h;
+    JumpStubs stubs;
+    void* stub = stubs.MakeNative(0);
+    void* otherStub = stubs.MakeNative(1);
+    int context = 0;
+    h.inspect.AddBreakpointKey(kEntry, &context);
+    h.object.RegisterEntryPoint(nullptr, kEntry, Ptr(0x1001), nullptr, kRecordTarget, &context);
+    h.object.RegisterEntryPoint(nullptr, other, Ptr(0x1002), nullptr, kRecordTarget, &context);
+    EXPECT_THAT(calls, ElementsAre(Call{&context, 32, nullptr}, Call{&context, 32, Ptr(0x1002)}));
+    h.object.RegisterEntryPoint(nullptr, kEntry, kNative, stub, nullptr, nullptr);
+    h.object.RegisterEntryPoint(nullptr, other, kNative, otherStub, nullptr, nullptr);
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Managed);
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Native);
+
+    calls.clear();
+    h.inspect.EraseBreakpointKey(kEntry);
+    h.inspect.Reconcile(other);
+    EXPECT_THAT(calls, ElementsAre(Call{&context, 32, Ptr(0x1002)}));
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Managed);
+}
+
 // Through the plug-in as a host loads it: the hash passed by value as two words keeps its value.
-TEST(RegisterEntryExport, ForwardsEveryArgumentToTheHandlingObject) {
+TEST_F(RegisterEntryExport, ForwardsEveryArgumentToTheHandlingObject) {
     const PluginExports x;
     mdh_handle handle = x.initialize("/tmp/Placeholder.dll");
     mdh_callbacks* record = RecordFromCommand(x.startup(handle));
@@ -109,6 +165,18 @@
     x.register_entry(handle, Ptr(0x4000), entryHash, kNative, nullptr, RecordTarget, &context);
     EXPECT_EQ(record->testFetchEntryPointCountForHash(&entryHash), 1u);
     EXPECT_THAT(calls, ElementsAre(Call{&context, 32, kNative}));
+
+    // With no breakpoint set, a stub left managed turns native at its registration. Each record
+    // goes with the library it was registered for.
+    JumpStubs stubs;
+    void* stub = stubs.Make(0, kManaged, kNative);
+    x.register_entry(handle, Ptr(0x5000), entryHash, kNative, stub, nullptr, nullptr);
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
+    EXPECT_EQ(record->testFetchEntryPointCountForHash(&entryHash), 2u);
+    x.library_unloaded(handle, Ptr(0x4000));
+    EXPECT_EQ(record->testFetchEntryPointCountForHash(&entryHash), 1u);
+    x.library_unloaded(handle, Ptr(0x5000));
+    EXPECT_EQ(record->testFetchEntryPointCountForHash(&entryHash), 0u);
     x.dispose(handle);
 }
 
